The UTF-8 and UTF-16 conversions are hard to check by reading. The decoder's chain of lead-byte tests sends the bytes from 0xF5 up into the three-byte branch and needs a comment to explain why that works. The surrogate arithmetic is written out inside the two public conversion loops, with the same bare numbers in several places. We want the lead-byte rules and the surrogate rules each readable in one place, and the two directions built alike. File names and console text depend on these conversions, so every input must still convert exactly as it does today.

This is a rewrite for readability, so the first thing I settle is what has to hold still. The disk code passes file names through `toUtf16` and `toUtf8`, and the console code calls `toUtf16` before it converts to a code page. The existing tests compare the results of both functions with exact expected strings. No result may move, for well-formed or malformed input.

The first awkward part is the lead-byte chain in `decodeUtf8`. It tests 0xF0 to 0xF4, then everything from 0xE0 up, then from 0xC2 up, then from 0x80 up, and it sets `length` and `code` together as it goes. The second test also catches the bytes from 0xF5 up, because the first test has turned them away. A nested conditional then gives them length 0, and a comment has to explain it.

The byte 0xF5 shows the detour. Today it fails the first test because it is not below 0xF5, passes `lead >= 0xE0`, gets length 0 from the conditional, and also gets a `code` of 5 that nobody uses. The check on `length == 0` then moves the index by one and returns U+FFFD. The result is right, but a reader has to follow two branches to see it.

The second awkward part is the surrogate arithmetic. `toUtf16` splits a character with 0xD800, 0xDC00 and 0x10000 written inline, and `toUtf8` joins a pair with the same three numbers. The two predicates `isHighSurrogate` and `isLowSurrogate` repeat the range bounds once more. Splitting and joining are inverses, yet they sit in separate loops, where it is not obvious that they match.

`toUtf8` also has its own way of moving forward. Its loop header increments `i`, and the body increments it again when it has consumed a pair. `toUtf16` leaves the movement to `decodeUtf8`, which takes a pointer to the index. The two directions do the same job in different shapes.

For the lead byte I want a function that answers one question: how many bytes the character has, or 0 if the byte begins none. `lengthFromLead` tests the bounds in ascending order: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest give 0. Each line covers one contiguous range, so 0xF5 reaches the last line and gets 0 directly.

The payload bits can then be computed after the length check instead of in each branch. For lengths 2, 3 and 4, `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the masks the chain uses now. Length 1 must stay out of that formula, because it would give 0x3F and cut a bit off ASCII letters: `A`, 0x41, would become 1. The conditional therefore takes the byte whole when the length is 1.

The bytes E2 82 AC are a good example for the common path. Today the chain gives length 3 and a starting `code` of 2, and the two continuation bytes bring it to 0x82 and then 0x20AC. With the new lines `lengthFromLead` returns 3, the mask 0x0F leaves 2 from 0xE2, and the same loop reaches 0x20AC. A truncated or broken sequence still meets the same checks, so E2 41 42 still gives U+FFFD followed by `A` and `B`.

For UTF-16 I add `decodeUtf16` and `appendUtf16` as counterparts to the two UTF-8 helpers. Both use named constants for the first paired character and for the bounds of the two surrogate ranges, and the predicates use those constants as well. I considered having the decoders return a small struct with the code and its length. `decodeUtf8` already moves the caller's index through a pointer, though, so following that convention leaves its signature and its failure exits alone.

In `decodeUtf16` the index moves past the first unit at once. If that unit is not a high surrogate, or the text ends there, the unit is returned as it is. Otherwise the next unit is read, and the index moves again only if that unit is a low surrogate. The cast through `uint16_t` stays for both reads, so the values handed to the predicates are the same as now.

Unpaired surrogates are the case I most want to protect. The header promises a lossless round trip, because NTFS names may hold such units, so `decodeUtf16` must not replace them with U+FFFD. For D83D followed by 0041 it returns D83D and leaves the index on the second unit, which is then decoded by itself as `A`. The present loop also encodes the two units separately, and the comment about the three bytes moves to the new function.

A real pair shows that both directions agree. For D83D DE00 the join adds 0x10000, 0x3D shifted left by ten, and 0x200, which is 0x1F600 both before and after. Going back, `appendUtf16` takes the offset 0xF600, adds its upper part 0x3D to 0xD800 and its low ten bits 0x200 to 0xDC00, and writes D83D DE00 again. The present loop in `toUtf16` computes the same two units but writes the subtraction twice.

With these helpers each public conversion becomes a single loop that decodes one character and appends it. Neither loop header moves the index, and both decoders advance it by at least one on every path, so the loops still end. The `reserve` calls stay, and the bound stated beside the one in `toUtf16` still holds, since a character still produces one or two units. The opening comment describes the two directions separately, so I reword it to describe the steps they now share.

Since nothing should differ, the tests should pin the boundaries where a slip in the rewrite would show. Useful lead bytes are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, followed by valid continuation bytes where a lead needs them. For UTF-16 I would check a pair, a lone high surrogate at the end of the text, one followed by a letter, and a lone low surrogate. Some of these are probably among the existing cases, which must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-8 and UTF-16 by hand, and from UTF-16 to a given code page through
- * the Windows API. Toward UTF-16, each step decodes one character and moves the caller's index
- * past it, then writes one unit or a surrogate pair. The way back joins pairs before encoding them
- * as bytes. Malformed UTF-8 becomes U+FFFD and the conversion goes on, so neither direction
+ * the Windows API. Both directions take the same steps: each one decodes a character, moves the
+ * caller's index past it and appends the character in the other encoding. A surrogate pair counts
+ * as one character. Malformed UTF-8 becomes U+FFFD and the conversion goes on, so neither direction
  * reports an error.
  */
 #include "platform/utf16_windows.h"
@@ -19,31 +19,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the character that `lead` begins, or 0 if it begins none. The latter are
+// stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms of ASCII, and
+// the bytes from 0xF5 up.
+size_t lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // Decodes the character at `text[*i]` and moves past it. A byte that begins
 // no character becomes U+FFFD; the names the tool makes never hold one.
 char32_t decodeUtf8(const std::string& text, size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
-  size_t length = 1;
-  char32_t code = lead;
-  if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    code = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    // Leads from 0xF5 up also land here and get length 0, which marks them as beginning no
-    // character.
-    length = lead < 0xF0 ? 3 : 0;
-    code = lead & 0x0F;
-  } else if (lead >= 0xC2) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    // Stray continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms of ASCII.
-    length = 0;
-  }
+  const size_t length = lengthFromLead(lead);
   if (length == 0 || *i + length > text.size()) {
     ++*i;
     return kReplacement;
   }
+  // ASCII is its own code; the lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of it.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[*i + k]);
     if (!isContinuation(next)) {
@@ -76,8 +73,39 @@
   }
 }
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// UTF-16 writes the characters from U+10000 up as a pair: a unit from 0xD800 up with the high ten
+// bits of the offset from U+10000, then one from 0xDC00 up with the low ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kAfterSurrogates; }
+
+// Decodes the character at `text[*i]` and moves past it, over both units of a pair. A surrogate
+// without its partner comes back as it is: appendUtf8 encodes it alone as three bytes, which
+// toUtf16 turns back into the same unit.
+char32_t decodeUtf16(const std::wstring& text, size_t* i) {
+  const char32_t unit = static_cast<uint16_t>(text[*i]);
+  ++*i;
+  if (!isHighSurrogate(unit) || *i == text.size()) return unit;
+  const char32_t next = static_cast<uint16_t>(text[*i]);
+  if (!isLowSurrogate(next)) return unit;
+  ++*i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
+}
+
+void appendUtf16(char32_t code, std::wstring* text) {
+  if (code < kFirstPaired) {
+    text->push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  const char32_t offset = code - kFirstPaired;
+  text->push_back(static_cast<wchar_t>(kHighSurrogates + (offset >> 10)));
+  text->push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
+}
 
 // WideCharToMultiByte into `bytes`, or its length with `bytes` null.
 int convert(const std::wstring& text, unsigned codePage, DWORD flags, const char* missing,
@@ -92,33 +120,14 @@
   std::wstring wide;
   // Enough for any input: no byte yields more than one unit, and four bytes yield at most two.
   wide.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t code = decodeUtf8(utf8, &i);
-    if (code < 0x10000) {
-      wide.push_back(static_cast<wchar_t>(code));
-    } else {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) appendUtf16(decodeUtf8(utf8, &i), &wide);
   return wide;
 }
 
 std::string toUtf8(const std::wstring& utf16) {
   std::string text;
   text.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = static_cast<uint16_t>(utf16[i]);
-    // A surrogate without its partner is encoded alone as three bytes, which toUtf16 turns back
-    // into the same unit.
-    if (isHighSurrogate(code) && i + 1 < utf16.size() &&
-        isLowSurrogate(static_cast<uint16_t>(utf16[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    }
-    appendUtf8(code, &text);
-  }
+  for (size_t i = 0; i < utf16.size();) appendUtf8(decodeUtf16(utf16, &i), &text);
   return text;
 }
 
